When an exit crosses into another open area, the check confirms that the far room's opposite exit leads back, but it stays silent when the two exits have different lock states. A door that is locked on one side and a plain opening on the other goes unnoticed there, though the same pair inside one area is reported. Report it for cross-area exits in any direction, naming the other area.

Also, findings about a missing way back should name an exit of the far room that does lead back, when there is one, so builders can tell a bent passage from a real one-way exit.

The check judges a way back in two places. `checkExit` handles a destination inside the area through `wayBack`, and `checkExitElsewhere` handles a destination held by another area of the open world. Both look at the destination's slot opposite `direction`, but they do not ask the same questions about it, and neither looks at any other slot.

The first gap is in `checkExitElsewhere`. It reports an unused opposite slot, and it reports an opposite exit that leads to another room. When the opposite exit does lead back, the function ends without a finding and never reads `back.lockState`. Inside the area, `checkExit` goes on to compare `leadingInt` of both lock states and reports `kDoorLockMismatch` when they differ. A border gate is as likely to be wrong as an inner door, and probably more so, because its two halves stand in two files.

The second gap concerns what the one-way findings say. `wayBack` returns a null pointer both when the opposite slot is unused and when it leads elsewhere, and it ignores every other exit by design. A passage that leaves north and comes back through west is therefore described exactly like a drop with no return. The finding itself is right, since no opposite exit leads back, but the builder has to open the far room to learn which of the two cases it is.

Both gaps come from the same narrow question, so I want one lookup that describes the far room fully enough for both callers. `findWayBack` walks the six slots once and returns a small `WayBack` value. It holds the opposite exit when that slot is in use, whether that exit leads back, and the first other direction that leads back. With that value, "unused" and "leads elsewhere" become distinct, and `checkExit` no longer has to read the far room's slot a second time to decide whether it is free.

I considered adding only a lock comparison to the end of `checkExitElsewhere`. That would close the first gap, but it would copy the comparison and its message, and the two copies could drift apart. Instead, `checkLockStates` holds the comparison and the text, and each caller passes the name of the far room. Inside the area that name is `exit.toRoom`, so the message there keeps its wording. Across the border it is the vnum followed by " of " and the area's file name, which is how the other cross-area findings already name the room.

The side from which a pair is reported needs care. Inside the area both exits are visited, so `firstSide` limits the finding to the north, east or up exit, and a pair gives one finding. Across the border, the pass walks only the rooms of `context.model`, so it meets just one exit of the pair. If I applied `firstSide` there, an area whose gate leads south would get no finding at all from its own check. I therefore compare in every direction for cross-area exits, and one check still gives one finding per pair. Checking the other area reports the pair from its own side, which is useful because either file may be the one to correct.

Take room 3001 with an exit north to room 4001 of harbor.are and lock state "1". Room 4001 has an exit south to 3001 with lock state "0". Today `back.inUse()` is true and `vnumNumber(back.toRoom)` equals `from`, so neither branch runs and nothing is reported. With the change, `way.straight` is true, 1 differs from 0, and the finding reads "exit north has lock state 1, the way back from room 4001 of harbor.are 0".

Now take a bent passage inside the area: 3001 leads north to 3002, and 3002 leads west to 3001 with its south slot unused. Today the finding reads "exit north to room 3002 is one-way: no exit south leads back". With the change it continues with "; exit west there leads back". If no exit of 3002 leads to 3001, `bentAt` stays at -1, `bentNote` returns an empty string, and the text is the same as today.

I keep the rule and severity of these findings. A bent way back still means that going south from 3002 does not return the player, so `kOneWayExit` for a plain exit and `kDoorNoReverse` for a door remain accurate. Staying silent about bent passages would hide real mistakes, such as an exit entered in the wrong slot. Naming the exit lets the builder decide.

The fix also keeps its condition. `FixKind::AddWayBack` is set when the far room's opposite slot is free, and `!way.opposite` says exactly that, because the pointer is set only for a slot in use. A bent way back does not occupy the opposite slot, so the fix can still be applied. The note " (that exit leads elsewhere)" also stays, and the bent exit is named after it when both apply.

If several other exits lead back, the first in direction order is named. That is enough to tell the two cases apart, and it keeps the message short and its content predictable. The bent exit may even share the original direction, as when two rooms each lead north to the other. The loop covers that case too, since it excludes only the opposite slot from `bentAt`.

The early return for a far room without a readable record, or for a room without a number, stays in front of the new lookup. A room kept unread in another area therefore still yields nothing about its way back, and `*from` is read only when it holds a value. Lock states are still compared through `leadingInt`, so an empty state and "0" count as equal and do not produce a mismatch at the border.

`checkExits` keeps its signature, and `AreaCheck.cpp` calls it as before. Callers will notice two differences: additional `door-lock-mismatch` findings when other areas are in view, and longer messages where a bent way back exists. Anything that counts warnings will count the additional findings, which is what the rule is for.

Tests should pin down the cross-area mismatch from a north exit and from a south exit, each giving exactly one finding with the far area's name. Equal lock states across the border should give none. Inside the area, a mismatched pair should still give one finding, from its north, east or up side. For bent passages, I would test the in-area text with a free slot and with an occupied one, checking that only the free slot carries the fix. The cross-area texts need the same coverage, along with a room that has no return at all, whose message must stay as it is.

@@ -1,4 +1,5 @@
-// Exits and doors: where each exit leads, whether the way back exists and matches.
+// Exits and doors: where each exit leads, whether the way back exists and matches, inside the
+// area and, with a world open, across its border.
 
 #include "core/check/CheckContext.h"
 #include "core/model/TextNumber.h"
@@ -19,19 +20,58 @@
     return leadingInt(exit.lockState) != 0;
 }
 
-// The destination's exit the opposite way, when it leads back to `from`.
-const Exit* wayBack(const Room& destination, int direction, long long from) {
-    // Looks only at the destination's slot opposite `direction`. An exit elsewhere in that room
-    // that also leads back is not counted. It returns null when that slot is unused or leads to
-    // another room.
-    const Exit& back = destination.exits[static_cast<std::size_t>(oppositeDirection(direction))];
-    if (!back.inUse() || vnumNumber(back.toRoom) != from)
-        return nullptr;
-    return &back;
+// What the far room of an exit holds towards the room the exit leaves.
+struct WayBack {
+    const Exit* opposite = nullptr; // its exit the opposite way, null when that slot is unused
+    bool straight = false;          // `opposite` leads back
+    int bentAt = -1;                // the first other direction that leads back, -1 for none
+};
+
+// Looks at every exit of `destination` for one that leads to `from`. Only the slot opposite
+// `direction` makes a straight way back; any other exit is a bend, which the messages name but
+// which does not count as the way back.
+WayBack findWayBack(const Room& destination, int direction, long long from) {
+    const int reverse = oppositeDirection(direction);
+    WayBack way;
+    for (int d = 0; d < kDirectionCount; ++d) {
+        const Exit& candidate = destination.exits[static_cast<std::size_t>(d)];
+        if (!candidate.inUse())
+            continue;
+        const bool leadsBack = vnumNumber(candidate.toRoom) == from;
+        if (d == reverse) {
+            way.opposite = &candidate;
+            way.straight = leadsBack;
+        } else if (leadsBack && way.bentAt < 0) {
+            way.bentAt = d;
+        }
+    }
+    return way;
+}
+
+// The end of a message about a missing way back: the far room's other exit that does lead back,
+// or nothing when it has none.
+std::string bentNote(const WayBack& way) {
+    if (way.bentAt < 0)
+        return {};
+    return "; " + exitName(way.bentAt) + " there leads back";
+}
+
+// Two exits that lead to each other should have the same lock state. The states are compared as
+// leading integers, so an empty state equals "0". `farRoom` names the room `back` belongs to.
+template <class Add>
+void checkLockStates(const Exit& exit, const Exit& back, int direction, const std::string& farRoom,
+                     const Add& add) {
+    const int hereState = leadingInt(exit.lockState);
+    const int backState = leadingInt(back.lockState);
+    if (hereState == backState)
+        return;
+    add(rules::kDoorLockMismatch, exitName(direction) + " has lock state " +
+                                      std::to_string(hereState) + ", the way back from room " +
+                                      farRoom + " " + std::to_string(backState));
 }
 
 // An exit the area cannot answer, with the world in view: the room is another area's, and its
-// way back should lead here.
+// way back should lead here and have the same lock state.
 template <class Add>
 void checkExitElsewhere(Context& context, std::size_t position, int direction, long long target,
                         const Add& add) {
@@ -51,16 +91,24 @@
     // fix.
     if (!elsewhere.record || !from)
         return;
-    const Exit& back =
-        elsewhere.record->exits[static_cast<std::size_t>(oppositeDirection(direction))];
-    const std::string where = " to room " + exit.toRoom + " of " + std::string(elsewhere.area);
+    const WayBack way = findWayBack(*elsewhere.record, direction, *from);
+    const std::string farRoom = exit.toRoom + " of " + std::string(elsewhere.area);
+    if (way.straight) {
+        // The pass walks this area's rooms only, so it meets one exit of the pair. The lock
+        // states are compared whatever its direction, or a gate to the south would go unreported.
+        checkLockStates(exit, *way.opposite, direction, farRoom, add);
+        return;
+    }
+    const std::string where = " to room " + farRoom;
     const std::string reverse(directionWord(oppositeDirection(direction)));
-    if (!back.inUse())
+    if (!way.opposite)
         add(isDoor(exit) ? rules::kDoorNoReverse : rules::kOneWayExit,
-            exitName(direction) + where + " is one-way: no exit " + reverse + " leads back");
-    else if (vnumNumber(back.toRoom) != from)
+            exitName(direction) + where + " is one-way: no exit " + reverse + " leads back" +
+                bentNote(way));
+    else
         add(rules::kExitBackElsewhere, exitName(direction) + where + ": its exit " + reverse +
-                                           " leads to room " + back.toRoom + ", not back here");
+                                           " leads to room " + way.opposite->toRoom +
+                                           ", not back here" + bentNote(way));
 }
 
 void checkExit(Context& context, std::size_t position, int direction) {
@@ -128,36 +176,32 @@
     }
     if (!from)
         return; // a room without a number cannot be led back to
-    const Exit* back = wayBack(context.model.rooms[destination], direction, *from);
-    if (!back) {
+    const WayBack way = findWayBack(context.model.rooms[destination], direction, *from);
+    if (!way.straight) {
         const std::string reverse(directionWord(oppositeDirection(direction)));
-        const Room& far = context.model.rooms[destination];
-        // The way back can be made when the far room's opposite slot is free.
-        bool free = !far.exits[static_cast<std::size_t>(oppositeDirection(direction))].inUse();
-        std::string freeNote = free ? "" : " (that exit leads elsewhere)";
+        // The way back can be made when the far room's opposite slot is free, even when another
+        // of its exits leads back.
+        const bool free = !way.opposite;
+        const std::string note = (free ? "" : " (that exit leads elsewhere)") + bentNote(way);
         if (isDoor(exit))
             add(rules::kDoorNoReverse, "door " + std::string(kDirectionWords[direction]) +
                                            " to room " + exit.toRoom + " has no way back " +
-                                           reverse + freeNote);
+                                           reverse + note);
         else
             add(rules::kOneWayExit, exitName(direction) + " to room " + exit.toRoom +
-                                        " is one-way: no exit " + reverse + " leads back" +
-                                        freeNote);
+                                        " is one-way: no exit " + reverse + " leads back" + note);
         // `add` does not return the finding it creates, so the one it just appended is reached
         // through `back()`.
         if (free)
             context.findings.back().fix = FixKind::AddWayBack;
         return;
     }
-    // A pair is reported once, from its north, east or up side.
+    // Both exits of a pair inside the area are visited, so it is reported once, from its north,
+    // east or up side. For example, a north exit with state 1 whose south way back has state 0 is
+    // reported from the north exit only.
     bool firstSide = direction == 0 || direction == 1 || direction == 4;
-    // The lock states are compared as leading integers. For example, a north exit with state 1
-    // whose south way back has state 0 is reported once, from the north exit only.
-    if (firstSide && leadingInt(back->lockState) != leadingInt(exit.lockState))
-        add(rules::kDoorLockMismatch, exitName(direction) + " has lock state " +
-                                          std::to_string(leadingInt(exit.lockState)) +
-                                          ", the way back from room " + exit.toRoom + " " +
-                                          std::to_string(leadingInt(back->lockState)));
+    if (firstSide)
+        checkLockStates(exit, *way.opposite, direction, exit.toRoom, add);
 }
 
 } // namespace
